The institutional and professional import descriptors are filled field by field. If an assignment is forgotten in one of them, the program still compiles and that kind silently keeps an empty name or a null function pointer, which shows only when an import uses it. A text or function pointer left empty in either descriptor should stop the build and say which kind is incomplete. Both descriptors must keep their present values.

Each accessor builds a function-local `static const ClaimImportKind` on its first call, from a lambda that assigns the fields one by one. The comment at the top already states the weakness: a field set in one block but not in the other falls back to the empty default of the struct. That default is an empty string for the texts and `nullptr` for the function pointers, so the compiler accepts the omission. The import forms and the report take these descriptors in their constructors, so a gap probably appears there as a blank caption or a crash.

Everything assigned is known when the file is compiled: string literals, integer constants, addresses of functions, and lambdas without captures, which convert to function pointers in a constant expression. I can therefore make both objects `static constexpr` and check each with a `static_assert` after its initialiser. An `assert` inside the lambda would be the smaller step, but it fires only when an accessor is first called, and it disappears from builds with `NDEBUG`. Designated initialisers would not help either, because an omitted member still takes its default without an error. The lambda can stay, since assigning members of a local object is allowed in constant evaluation.

The check is one `constexpr` function, `IsFilledIn`, that both accessors share. It rejects a text that is null or starts with the terminating zero, and it rejects a null `ReadSettings`, `RememberFile` or `DeleteClaim`. I leave the numbers and the `Institutional` flag out on purpose. `kSharedBCClaim` is 0, which is also the default of `SharedSlot`, so a forgotten slot cannot be told from a correct one, and `true` is a valid value of the flag. The function lists the members by name, so a text or pointer that joins the struct later has to be named there too, and its comment says so.

Suppose the line that sets `k.DeleteClaim` to `core::recordsets::DeleteClaim1500` is forgotten. Under the present lines the file compiles and `ProfessionalImportKind().DeleteClaim` is `nullptr`. Under the new lines `IsFilledIn(kind)` is false and the build stops with the message about the professional import kind. If `k.Word` is missing in the institutional block, today the word is `""`; with the check, the loop meets the terminating zero and the institutional assertion fails. With both blocks complete, both assertions hold and the accessors return references to objects with the same values as before.

Two comments have to follow. The one at the top must separate what stops the build from what still falls back, and the one about building on the first call is no longer true. The reference stays valid until the program ends, because the object keeps static storage duration. The assertions cover completeness at compile time, so a runtime test should pin what they cannot see: the slot, counter, right and flag of each kind.

@@ -4,8 +4,8 @@
  * a reference through the two accessors, or through ImportKindOf when they hold a flag. Besides
  * plain names and keys, a descriptor carries three function pointers that read the kind's
  * settings, store the last file used and delete a claim. The two blocks run in parallel: a field
- * set in one needs its counterpart in the other, or that kind falls back to the empty default of
- * the struct.
+ * set in one needs its counterpart in the other. A text or function pointer left at the empty
+ * default of the struct stops the build; a missing number or flag still falls back silently.
  */
 #include "claims/operations/import/import_kind.h"
 
@@ -17,10 +17,28 @@
 
 namespace claims::operations::import {
 
+namespace {
+
+// True when each text and function pointer of the kind is set. The numbers and the Institutional
+// flag are left out, because their defaults are valid values too (kSharedBCClaim is 0). A text or
+// pointer added to the struct must be named here as well.
+constexpr bool IsFilledIn(const ClaimImportKind& k) {
+  for (const char* text : {k.Word, k.DialogClass, k.DialogCaption, k.FolderName, k.ActivityLog,
+                           k.HeaderTable, k.ProcessTable, k.LibraryName, k.LibrarySubfolder,
+                           k.ImportExport, k.CancelExport, k.StartDateKey, k.FirstClaimKey,
+                           k.LastClaimKey, k.JournalName}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return k.ReadSettings != nullptr && k.RememberFile != nullptr && k.DeleteClaim != nullptr;
+}
+
+}  // namespace
+
 const ClaimImportKind& InstitutionalImportKind() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The initialising lambda lets the object be const although its fields are assigned one by one.
-  static const ClaimImportKind kind = [] {
+  // Computed at compile time and kept until the program ends, so callers may hold the reference.
+  // The initialising lambda lets the object be constexpr although its fields are assigned one by
+  // one.
+  static constexpr ClaimImportKind kind = [] {
     ClaimImportKind k;
     k.Institutional = true;
     k.Word = "Institutional";
@@ -67,11 +85,12 @@
     k.DeleteClaim = core::recordsets::DeleteClaimUB92;
     return k;
   }();
+  static_assert(IsFilledIn(kind), "the institutional import kind has an empty text or pointer");
   return kind;
 }
 
 const ClaimImportKind& ProfessionalImportKind() {
-  static const ClaimImportKind kind = [] {
+  static constexpr ClaimImportKind kind = [] {
     ClaimImportKind k;
     k.Institutional = false;
     k.Word = "Professional";
@@ -117,6 +136,7 @@
     k.DeleteClaim = core::recordsets::DeleteClaim1500;
     return k;
   }();
+  static_assert(IsFilledIn(kind), "the professional import kind has an empty text or pointer");
   return kind;
 }
 
